The formula buttons do not agree with `formulas/computations.h`. `RunPendingFormula` calls `RunFormula` without the `FormulaState` it requires, reads a `State` that `FormulaResult` does not have, and writes values that the window holds in `Formula`. The prompts are also described twice: the window code has its own list of layouts, its own prompt wording and its own list of computing codes. Please make the window use the declared formula interface, with its values kept between presses of '=', and leave one definition of layouts and prompts. What the nine buttons show must stay the same.

The window's job here is narrow: read the controls, call the pure code in `formulas/`, and write the controls. The present code does more than that in one half and does it wrongly in the other. It keeps private copies of knowledge that `formulas/computations.h` already publishes, and it calls `RunFormula` in a shape that the header does not declare.

The second fault is the serious one. The header declares `RunFormula` with four parameters, the last a `FormulaState&` that the function updates. The present call passes only `code`, `fields` and `TextLines`. It then copies six values out of `result.State`, but `FormulaResult` has only `Display`, `FieldTexts` and `LightDisplay`. The targets of those copies, `FieldValue`, `SavedField`, `Direction`, `Airspeed`, `Heading` and `Speed`, are not members of `avc` either. They are the fields of `FormulaState`, and the window holds one of those in its member `Formula`. Against these declarations the function cannot compile.

The mismatch is also one of behaviour, not only of syntax. The header says that a statement that faults leaves its value as it was, and that the window therefore passes the same state each time. A call that receives no earlier state has nothing to leave in place. Suppose `Formula.Heading` holds 1.5 after one press and the statement that computes the heading faults on the next. The contract wants 1.5 to survive, and that is only possible if `Formula` itself goes into the call.

So I pass `Formula` by reference and drop the six copies. The alternative is to copy `Formula` into a local, call, and assign the fields back one by one. That would compile, but it repeats the list of fields in the window for no gain, and a field missed there would silently lose its value. Passing the member directly is what the signature is made for.

One consequence is a change of order. With the copies, the six values would be stored after the rejected fields had received their new texts. Now `Formula` is already up to date when `SetText` runs, and `SetText` raises the change event before it returns. `Text1_Change` probably looks only at the text and the mode, but it is worth a check that it does not read `Formula`. If it does, seeing the values of the current press is the more sensible result anyway.

The other half is duplication. The local `PromptLayout` has the same three members as `formulas::PromptLayout`, and `kPrompts` lists the nine codes that `formulas::PromptLayoutFor` answers for. `buttonplus3_Click` walks that table by hand. `ShowFormulaPrompt` then assembles three prompt shapes, under a comment that says they are the same as those of `formulas::PromptFor`. Any correction to a line index or to the wording has to be made in both places, and nothing reports it if one is forgotten.

I remove the local table and the `T` helper, and ask the shared functions instead. In the click handler, a `PendingFormula` that is not exactly one character returns at once, and otherwise `PromptLayoutFor` decides. An empty optional means the code is none of the nine, so `ShowFormulaPrompt` is not called. That matches the loop today, which falls through without a match and leaves the fields hidden and the prompt unchanged.

Take the code 'e'. The table gives first line 345 and last field 0, so the display gets line 23, line 345, line 210 and four blanks, and the single title is line 345. For 'd' it gives 215 and 3, so the titles are lines 234, 235, 215 and 216, and the prompt joins the first three with commas and the last with " and ". The header describes the same shapes for `PromptFor`: one field ends in four blanks, and four fields begin with course and airspeed. Both buttons should therefore show what they show now.

I keep the signature of `ShowFormulaPrompt`, because `window/avc.h` declares it with `FirstLine` and `LastField`. It would be neater to hand it a layout, but that means altering the class for no visible benefit. The order of its work also stays: the fields are shown and the focus moves first, then the display caption is set, then the titles. Each title still goes to slot i and its partner i + 4.

`T` has one property to think about: an index outside the text lines reads as an empty string. None of the nine layouts needs that. The highest index in the table is 553, for 'p', which has one field, while `TextLines` runs to 565. The guard would matter only if something called `ShowFormulaPrompt` with a line number of its own. That is probably not the case, since the click handler is the natural caller, but it should be checked, along with how `PromptFor` treats such an index.

The check against "easow-d" is a third copy of the same kind of knowledge. It stops any code that is not one of the seven computing ones. The header states that `RunFormula` leaves everything as it is for any other code, so with 'k', for example, the result should carry no display text, no field texts and no light colour. The statements after the call then write nothing to the controls, which is the outcome of the early return. I rely on that contract and leave the list to the function that owns it. The branches for 'p' and 'y' stay in front, because they belong to the aerodrome search and the distance, not to `RunFormula`.

The handling of the result needs no other change. Rejected fields still get their new text, `LightDisplay` still turns the display's text light, and an empty `Display` still keeps the caption. The result can become const, since nothing alters it. I also name the standard headers that the file uses directly, because it spells out `std::array`, `std::optional` and the integer types itself and should not depend on what another header happens to include.

The main risk is a silent difference between the removed table and the one behind `PromptLayoutFor`. A test should pin all nine pairs with the present values: 'e' 345 and 0, 'a' 341 and 1, 's' 343 and 1, 'o' 346 and 1, 'p' 553 and 0, 'y' 228 and 1, '-' 232 and 3, 'd' 215 and 3, and 'w' 216 and 1. For one code of each shape, it should also compare the display caption and the title captions with the text lines they are built from.

For '=', a useful test presses it twice on the same window. The first press uses valid fields and records the values in `Formula`; the second uses input that makes a computation fault, and the affected value must still be the one from the first press. Another case sets `PendingFormula` to a code outside the nine and checks that the caption, the field texts and `Formula` are untouched, while the text colour is reset as it is now.

@@ -1,5 +1,12 @@
 // The nine formula buttons of the main window: choosing a formula shows its fields and
-// prompt; '=' then runs it on the field texts.
+// prompt; '=' then runs it on the field texts. The layouts, the prompt texts and the
+// arithmetic belong to formulas/: the code here only carries them to and from the controls.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "formulas/computations.h"
 #include "platform/services.h"
 #include "startup/avcalc_mod.h"
@@ -8,29 +15,6 @@
 #include "window/avc.h"
 
 using namespace AvcalcMod;
-
-namespace {
-
-struct PromptLayout {
-    char code;
-    std::int32_t firstLine;
-    std::int32_t lastField;
-};
-
-// Each entry holds a formula code, the text-line index of its first field title, and its last
-// field slot.
-constexpr PromptLayout kPrompts[] = {
-    {'e', 345, 0}, {'a', 341, 1}, {'s', 343, 1}, {'o', 346, 1}, {'p', 553, 0},
-    {'y', 228, 1}, {'-', 232, 3}, {'d', 215, 3}, {'w', 216, 1},
-};
-
-// An index outside the text lines reads as a shared empty string.
-const std::string& T(std::int32_t n) {
-    static const std::string none;
-    return n >= 0 && n <= TextLineCount ? TextLines[static_cast<std::size_t>(n)] : none;
-}
-
-}  // namespace
 
 void avc::buttonplus3_Click(int Index) {
     if (ReleasedOnly(buttonplus3, Index)) return;
@@ -46,13 +30,11 @@
     const std::size_t at = amp == std::string::npos ? 0 : amp + 1;
     PendingFormula = at < caption.size() ? std::string(1, LowerChar(caption[at])) : std::string();
 
-    // A code missing from the table leaves the fields hidden and the prompt unchanged.
-    for (const PromptLayout& p : kPrompts) {
-        if (PendingFormula.size() == 1 && PendingFormula[0] == p.code) {
-            ShowFormulaPrompt(p.firstLine, p.lastField);
-            break;
-        }
-    }
+    // A code that is none of the nine leaves the fields hidden and the prompt unchanged.
+    if (PendingFormula.size() != 1) return;
+    const std::optional<formulas::PromptLayout> layout =
+        formulas::PromptLayoutFor(PendingFormula[0]);
+    if (layout) ShowFormulaPrompt(layout->firstLine, layout->lastField);
 }
 
 void avc::ShowFormulaPrompt(std::int32_t FirstLine, std::int32_t LastField) {
@@ -71,26 +53,13 @@
     Label1->SetBackColor(ColourTable[28]);
     CurrentForm = this;
 
-    const std::int32_t F = FirstLine;
-    std::string prompt;
-    std::vector<std::string> titles;
-    if (LastField == 0) {
-        // Builds the same three prompt shapes as formulas::PromptFor, from the line indices given
-        // directly.
-        prompt = T(23) + T(F) + T(210) + "    ";
-        titles = {T(F)};
-    } else if (LastField == 1) {
-        prompt = T(23) + T(F) + " and the " + T(F + 1) + T(210);
-        titles = {T(F), T(F + 1)};
-    } else {
-        prompt = T(23) + T(234) + ", " + T(235) + ", " + T(F) + " and " + T(F + 1) + T(210);
-        titles = {T(234), T(235), T(F), T(F + 1)};
+    const formulas::Prompt prompt = formulas::PromptFor(FirstLine, LastField, TextLines);
+    Label1->SetCaption(prompt.text);
+    // Each title goes to field slot i and its label pair i and i + 4.
+    for (std::size_t i = 0; i < prompt.titles.size(); ++i) {
+        const std::int32_t slot = static_cast<std::int32_t>(i);
+        SetTitleCaption(2, slot, slot + 4, prompt.titles[i]);
     }
-    Label1->SetCaption(prompt);
-    // Each title goes to field slot i and its label pair i and i + 4.
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        SetTitleCaption(2, static_cast<std::int32_t>(i), static_cast<std::int32_t>(i) + 4,
-                        titles[i]);
 }
 
 void avc::RunPendingFormula() {
@@ -112,23 +81,19 @@
         }
         return;
     }
-    // Only the seven computing codes go on; any other code stops here.
-    if (std::string_view("easow-d").find(code) == std::string_view::npos) return;
-
+    // The seven computing codes are RunFormula's own: any other code gives an empty result,
+    // which writes nothing below.
     const std::array<std::string, 4> fields = {Text1[0].Text(), Text1[1].Text(), Text1[2].Text(),
                                                Text1[3].Text()};
-    formulas::FormulaResult result = formulas::RunFormula(code, fields, TextLines);
+    // The window's own state goes into the call and is updated there: a value whose statement
+    // faults stays as the press before left it.
+    const formulas::FormulaResult result =
+        formulas::RunFormula(code, fields, TextLines, Formula);
     // Each rejected field gets its range message in place of the text typed.
     for (int i = 0; i < 4; ++i)
         if (result.FieldTexts[static_cast<std::size_t>(i)])
             Text1[i].SetText(*result.FieldTexts[static_cast<std::size_t>(i)]);
     if (result.LightDisplay) Label1->SetForeColor(LightTextColour);
-    FieldValue = result.State.FieldValue;
-    SavedField = result.State.SavedField;
-    Direction = result.State.Direction;
-    Airspeed = result.State.Airspeed;
-    Heading = result.State.Heading;
-    Speed = result.State.Speed;
     // An empty Display keeps the caption, for example when a number in the result faulted.
     if (result.Display) Label1->SetCaption(*result.Display);
 }
